The number-to-text tests only check the text that FromNumber returns. NeutralString also appends a number to an existing string with AppendNumber and writes a double into a caller's buffer with WriteNumber, and both are documented to give the same text. These tests would not notice if either one drifted, damaged what the string already held or wrote past the promised room. Floats are also read back only for a few fixed values, while doubles get random bit patterns. Please cover the append and buffer forms, and give floats a comparable random sweep.

The tests treat FromNumber as the only way to turn a number into text. The loop over fixed doubles compares FromNumber with an expected text and passes the result to ExpectRoundTrip. The NaN line, the random doubles and the float loop also go through FromNumber. NeutralString has two more ways to write a number, and none of these checks touches them.

The header states what those two must do. AppendNumber, for a double or for a float with a digit limit, adds the same text to a string that the caller holds. WriteNumber puts the shortest text of a double at a pointer with room for kNumberRoom characters, which is 32, and returns the end of the text. The three forms probably share code, but I only infer that, and a test should hold whether they do or not.

Floats have a second gap. The comment at the top says that random bit patterns cover the range between the limits of each type, but the float loop runs over an array of seven values. Only the double test draws random patterns. A float whose shortest digits are picked wrongly somewhere in the middle of the range would pass unless it happened to be one of those seven.

I want the extra forms checked on the values that already run, not on a separate short list. The existing loops have the expected text at hand, so one helper call beside each ExpectRoundTrip extends the coverage without repeating any table. I leave ExpectRoundTrip itself alone. It is a template over the value type and knows nothing of the digit limit, which the float form of AppendNumber needs. Two small overloads of ExpectSameText fit better: one takes a double, the other a float and its limit.

For the append form, the helper starts from a string that holds "a=" and expects "a=" followed by the known text. Starting from an empty string would be weaker, because an AppendNumber that assigned instead of appending would still give the right result. With the prefix, such a fault turns "a=0.1" into "0.1", and the comparison fails.

For the buffer form, the text is only half of the contract. The helper allocates kNumberRoom characters plus eight more and fills them all with '#'. After the call it first checks that the length is at most kNumberRoom, then compares that many characters with the expected text, and finally checks that the last eight characters are still '#'. The length is computed as a std::size_t, so an end pointer before the buffer becomes a huge value and fails the same bound. That assertion has to stop the helper, since building a string from a wrong length would read outside the array. I do not check for a terminating NUL, because the header promises only the end pointer.

Take the largest double as an example. Today FromNumber gives "1.7976931348623157e+308", and the fixed cases check nothing beyond that text and its round trip. With the helper, AppendNumber has to turn "a=" into "a=1.7976931348623157e+308", and WriteNumber has to return an end 23 characters after the start. Nothing behind the 32 characters of room may change. NaN goes through the same helper safely, because the helper compares texts and not values. The expected text is whatever FromNumber gives for that same NaN.

The random float sweep follows the double sweep. It uses a fixed seed so that a failure can be repeated, 20000 patterns copied into the value with memcpy, and it skips NaN. Random bits matter here for the same reason as for doubles: they spread over the exponents, while a uniform range would hardly ever produce a denormal. The generator is std::mt19937, whose 32-bit output matches the width of a float.

The sweep can also pin the digit limit. The header says that a limit of 9 or more always gives the exact shortest text, so the texts for 9 and for 15 must be equal for every pattern drawn. I compare the two before reading the text back. For 0.1f both limits should give "0.1". An implementation that printed nine digits without shortening them would give 0.100000001 for the limit of 9, and the comparison would show it.

A last test covers use in sequence, where the position matters as much as the digits. It appends 0.1, then 0.1f with a limit of 15, then -0.0, then 3.14159274f with a limit of 3, separated by commas, and expects "0.1,0.1,-0,3.14". If AppendNumber ignored the small limit, the last part would come out as "3.1415927". None of the current float checks would catch that, because the limit of 3 is only passed to FromNumber.

The same test chains two WriteNumber calls. It writes the largest double, stores a comma at the returned end, and writes 1e20 behind it. The expected result is "1.7976931348623157e+308,1e+20". An end that was off by one would leave a gap or overwrite a digit. The buffer is twice kNumberRoom plus one character for the comma, so the second call has its full room even after a first text of the maximum length.

No present check is loosened, and FromNumber is still compared with its literals. The comment at the top needs a sentence about the two other forms, and its remark about random patterns for each type becomes accurate once floats have them. No new include is needed: neutralstring.h already brings in the headers for std::size_t and the fixed-width integers, and the test already uses std::memcpy from the header that declares std::memset. The integer form has no append or buffer counterpart in the header, so its checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of numbers to text and back, where a finite value must return with
  * identical bits in both narrow and wide text. FromNumber picks the shortest digits that still
- * identify the value, and ExpectRoundTrip feeds them to NeutralStringToReal. Fixed cases cover the
- * limits of each type, and random bit patterns cover the range between. Refused text leaves the
- * caller's variable unchanged.
+ * identify the value, and ExpectRoundTrip feeds them to NeutralStringToReal. AppendNumber and
+ * WriteNumber must give the same text, which ExpectSameText checks. Fixed cases cover the limits of
+ * each type, and random bit patterns cover the range between. Refused text leaves the caller's
+ * variable unchanged.
  */
 #include <dunlib/neutralstring.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     EXPECT_TRUE(SameBits(narrow, value));
     EXPECT_TRUE(SameBits(wide, value));
   }
+}
+
+// AppendNumber adds `text` behind what the string already holds, and WriteNumber writes it without
+// leaving the room it asks for.
+void ExpectSameText(double value, const SAsciiString& text) {
+  SCOPED_TRACE(text.str());
+  SAsciiString joined("a=");
+  NeutralString::AppendNumber(joined, value);
+  EXPECT_EQ(joined.str(), "a=" + text.str());
+
+  // The characters behind the room are a guard: they must still hold the filler afterwards.
+  constexpr std::size_t kGuard = 8;
+  char buffer[NeutralString::kNumberRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* end = NeutralString::WriteNumber(buffer, value);
+  // An end before the buffer becomes a huge length and fails here too.
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  ASSERT_LE(length, NeutralString::kNumberRoom);
+  EXPECT_EQ(std::string(buffer, length), text.str());
+  EXPECT_EQ(std::string(buffer + NeutralString::kNumberRoom, kGuard), std::string(kGuard, '#'));
+}
+
+// The float form has a digit limit and can only be appended, not written to a buffer.
+void ExpectSameText(float value, int digits, const SAsciiString& text) {
+  SCOPED_TRACE(text.str());
+  SAsciiString joined("a=");
+  NeutralString::AppendNumber(joined, value, digits);
+  EXPECT_EQ(joined.str(), "a=" + text.str());
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NeutralString::FromNumber(c.value).str(), c.text);
     ExpectRoundTrip(c.value, NeutralString::FromNumber(c.value));
+    ExpectSameText(c.value, c.text);
   }
   ExpectRoundTrip(L::quiet_NaN(), NeutralString::FromNumber(L::quiet_NaN()));
+  ExpectSameText(L::quiet_NaN(), NeutralString::FromNumber(L::quiet_NaN()));
 
   // The fixed seed makes a failure repeatable. Random bits, unlike random numbers from a range,
   // spread over all exponents, including denormals.
@@ -84,7 +115,9 @@
     double value;
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isnan(value)) continue;
-    ExpectRoundTrip(value, NeutralString::FromNumber(value));
+    const SAsciiString text = NeutralString::FromNumber(value);
+    ExpectRoundTrip(value, text);
+    ExpectSameText(value, text);
   }
 }
 
@@ -93,7 +126,11 @@
   const float floats[] = {0.1f, -0.0f, 3.14159274f, L::denorm_min(), L::min(), L::max(), 16777217.0f};
   // The limit of 15 digits is more than a float needs and must not bring out its binary error:
   // 0.1f has to give "0.1" and not 0.100000001490116.
-  for (float value : floats) ExpectRoundTrip(value, NeutralString::FromNumber(value, 15));
+  for (float value : floats) {
+    const SAsciiString text = NeutralString::FromNumber(value, 15);
+    ExpectRoundTrip(value, text);
+    ExpectSameText(value, 15, text);
+  }
   EXPECT_EQ(NeutralString::FromNumber(0.1f, 15).str(), "0.1");
   EXPECT_EQ(NeutralString::FromNumber(L::denorm_min(), 15).str(), "1e-45");
   // A small limit does shorten the text. It counts significant digits, so 3 gives one digit before
@@ -104,6 +141,42 @@
   // overflow.
   EXPECT_EQ(NeutralString::FromNumber(std::numeric_limits<int64_t>::min()).str(), "-9223372036854775808");
   EXPECT_EQ(NeutralString::FromNumber(int64_t(100)).str(), "100");
+}
+
+TEST(NeutralString, RandomFloatsRoundTripInShortestForm) {
+  // As for the doubles, a fixed seed and random bits instead of random numbers from a range.
+  std::mt19937 bits(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t pattern = static_cast<uint32_t>(bits());
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isnan(value)) continue;
+    const SAsciiString text = NeutralString::FromNumber(value, 15);
+    // Nine significant digits identify any float, so a limit of 9 gives the shortest text as well.
+    EXPECT_EQ(NeutralString::FromNumber(value, 9).str(), text.str());
+    ExpectRoundTrip(value, text);
+    ExpectSameText(value, 15, text);
+  }
+}
+
+TEST(NeutralString, WritesSeveralNumbersInSequence) {
+  SAsciiString text;
+  NeutralString::AppendNumber(text, 0.1);
+  text += ',';
+  NeutralString::AppendNumber(text, 0.1f, 15);
+  text += ',';
+  NeutralString::AppendNumber(text, -0.0);
+  text += ',';
+  NeutralString::AppendNumber(text, 3.14159274f, 3);
+  EXPECT_EQ(text.str(), "0.1,0.1,-0,3.14");
+
+  // The returned end is where the next character goes. The second number has its full room even
+  // behind a first one of the greatest length and the comma.
+  char buffer[2 * NeutralString::kNumberRoom + 1];
+  char* at = NeutralString::WriteNumber(buffer, std::numeric_limits<double>::max());
+  *at++ = ',';
+  at = NeutralString::WriteNumber(at, 1e20);
+  EXPECT_EQ(std::string(buffer, at), "1.7976931348623157e+308,1e+20");
 }
 
 TEST(NeutralString, ReadsEmptyAsZeroAndRefusesOtherTexts) {
